Printing a long queue of short labels is slower than it needs to be. After each page within a tick, the progress window updates the thermometer, the percentage and the status text, and that work uses up part of the 80 ms meant for printing. Spend the printing part of a tick on pages, and bring the progress display up to date once per tick. It must be current before the run is ended, also after a cancel or a printer failure. Cancelling, the wording of the texts and the reported outcome stay as they are.

Tick runs a loop that calls run_.PrintNext() and then ShowProgress() for as long as elapsed.elapsed() is below kPrintingMillisecondsPerTick. The timer is started before the loop, so the 80 ms cover the pages and the display updates together. The comment at the top of the file describes something else: a tick prints labels for up to 80 ms, and the progress texts are refreshed after that.

The display update is not free. ShowProgress sets the thermometer's value, builds two strings and sets two labels. QProgressBar::setValue can repaint a visible bar synchronously, and a changed QLabel text marks its layout for recalculation. The labels themselves are normally painted only when control returns to the event loop, so the operator usually sees just the last text of a tick. The earlier ones are built and thrown away.

An example with assumed costs shows the effect. Say a page takes 4 ms and an update takes another 4 ms. Today the time checks happen at 0, 8, 16 and so on up to 72 ms, so a tick prints 10 pages. With the updates outside the loop, the checks happen at 0, 4, 8 and so on up to 76 ms, so a tick prints 20 pages and then refreshes once. At those costs, 200 labels need 10 ticks of printing instead of 20. The real gain depends on how expensive an update is compared with a page, and that still has to be measured.

Slow pages gain nothing, but they lose nothing either. If a page takes 90 ms, the first check passes at 0 ms and the second fails, so a tick prints one page both today and afterwards. The display then still moves after each page. For fast pages the thermometer advances once per tick instead of page by page. That is the one difference an operator can notice.

I move the loop into a file-local function, PrintForOneTick, which takes the run and the outcome and has no access to the widgets. That way a display update cannot easily slip back into the loop. It is a free function because a new private member would have to be declared in the class header, and this change should stay within one file. The function returns false when the queue is empty or the printer has failed, which is what more means in Tick already. It returns true when the time is spent or a cancel has arrived, so the existing condition on more and outcome_.cancelled keeps deciding whether to call End.

Cancelling needs care, because a cancel can arrive while a page is being printed. PrintForOneTick therefore takes the outcome by reference and reads outcome.cancelled before each page, as the loop does today. If a cancel arrives during the third page, that page is completed, the loop stops before a fourth, and Tick goes on to End. inTick_ stays true during both the printing and the refresh, so such a cancel is still left for the tick to finish.

The refresh has to come before End, not only on ticks that continue. Today the last printed page is followed by ShowProgress, so the display is current when the run is finished. Calling ShowProgress unconditionally after PrintForOneTick keeps that property when the queue runs out, after a cancel and after a printer failure. On a failure the refresh probably shows the same counts as before, since a page that failed should not count as printed.

I considered two alternatives. Raising the 80 ms would also print more per tick, but it eats into the time left for answering Cancel, and the display work would still grow with the number of pages. Refreshing only when percent() changes would save less on short queues, and it would let the printed count in the status text go stale. One refresh per tick is simpler and keeps both in step. The refresh now falls after the 80 ms instead of inside them, so a tick can run longer by about one refresh, which should be small against the pages.

ShowProgress itself also does some needless work. It calls ReportName twice for one text and fills the placeholders in three successive arg() calls, each of which scans the string and builds a new one. I read the name once into a string_view and pass all three values to a single arg() call. For a report named Standard with 3 of 12 labels printed, both forms give "Standard: 3 af 12", because QString::number formats the counts as plain decimals just as arg() does.

A test should run a window over several quick labels and check that the status text and percentage are final when Run() returns. It should also cancel from inside a page and check that no further page is printed, that the outcome is cancelled, and that the printed count matches the text. A printer that fails on its second page should still hand its status to the outcome. Timing assertions would be fragile, so I would leave the number of pages per tick out of the tests.

@@ -1,10 +1,13 @@
 /*
  * Drives a started ReportRun from a QTimer so the dialog stays responsive: each tick prints labels
- * for up to 80 ms, then the progress texts are refreshed. End finishes the run once, fills the
+ * for up to 80 ms without touching the widgets, then the thermometer and the progress texts are
+ * refreshed once, also before the run is ended. End finishes the run once, fills the
  * outcome and closes the dialog. inTick_ and ended_ let a cancel that arrives during a tick wait
  * for the tick to end the run, and keep End from running twice.
  */
 #include "app/a5/ui/print_progress_window.h"
+
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -19,6 +22,25 @@
 
 // Part of a tick spent printing, so the window still answers "Cancel".
 constexpr int kPrintingMillisecondsPerTick = 80;
+
+// Prints pages until the printing part of a tick is spent or the run is cancelled. False when the
+// queue holds no more or the printer failed; the failure is kept in outcome.status. Updates no
+// widget: that would take the time from the pages.
+bool PrintForOneTick(ReportRun& run, ReportOutcome& outcome) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The time is checked before each page, so a tick that is not cancelled prints at least one
+  // page. A cancel can arrive while a page is printed, so it is checked before each page too.
+  while (!outcome.cancelled && elapsed.elapsed() < kPrintingMillisecondsPerTick) {
+    const Result<bool> printed = run.PrintNext();
+    if (!printed.ok()) {
+      outcome.status = printed.status();
+      return false;
+    }
+    if (!*printed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,19 +95,10 @@
 
 void PrintProgressWindow::Tick() {
   inTick_ = true;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  bool more = true;
-  // The time is checked before each page, so a tick that is not cancelled prints at least one
-  // page.
-  while (!outcome_.cancelled && elapsed.elapsed() < kPrintingMillisecondsPerTick) {
-    Result<bool> printed = run_.PrintNext();
-    // A printer failure is kept and makes more false, so the loop stops and End runs.
-    if (!printed.ok()) outcome_.status = printed.status();
-    more = printed.ok() && *printed;
-    if (!more) break;
-    ShowProgress();
-  }
+  // A printer failure is kept in outcome_ and makes more false, so End runs.
+  const bool more = PrintForOneTick(run_, outcome_);
+  // Once for all pages of the tick, and before End, so the window ends on the final counts.
+  ShowProgress();
   inTick_ = false;
   if (!more || outcome_.cancelled) End();
 }
@@ -94,11 +107,11 @@
   const int percent = run_.percent();
   thermometer_->setValue(percent);
   percent_->setText(QStringLiteral("%1%").arg(percent));
+  const std::string_view name = ReportName(report_);
+  // A single arg() call fills all three places in one pass.
   status_->setText(QStringLiteral("%1: %2 af %3")
-                       .arg(QString::fromUtf8(ReportName(report_).data(),
-                                              static_cast<int>(ReportName(report_).size())))
-                       .arg(run_.printed())
-                       .arg(run_.total()));
+                       .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                            QString::number(run_.printed()), QString::number(run_.total())));
 }
 
 void PrintProgressWindow::End() {
